The settings getters go to the account store's cache on every call, so their cost is the number of cache reads they make. When nothing is stored, the tests check that getters write nothing, but not how often they read. Please pin one cache read per getter call, for absent, well-formed and damaged bodies and on repeated calls, so that a slower read path fails a test.

ClientSettingsRepository keeps nothing in memory: every getter goes to the SettingsCache port, and in the program that port stands in front of the account store. The cost of asking for a setting is therefore mostly the number of port reads behind the call. The test that starts with nothing stored ends with cache.bodies.empty() and the message "reads write nothing". That rules out stray writes, but a getter that asks the port twice satisfies it just as well as one that asks once.

The repository itself is a test's subject here, not something this file can speed up, so the useful step is to guard its read cost. I count reads and do not measure time, because a count is exact and does not depend on the machine. The count comes from cache.reads, which has to go up by one on each call of the port's read, including a call that ends in a decoding error; I still have to confirm that in BodyCache. The header gives the repository a single private read(key) and binds each setting to one key, so one read per getter is probably what the implementation does already.

Two places need the check. With nothing stored, the existing test calls seven getters once each, so a total of 7 at its end is enough. Present bodies need a test of their own, because a getter could take another path once it finds something. I use "{}" as a body that decodes and "{" as one that does not, since a fallback after a decoding failure is where a second read could easily slip in. A table of key and call covers the seven getters without repeating the loop, and SCOPED_TRACE names the key when one of them fails.

Each body is read twice in a row, with the counter set to 0 before each call. That makes the expectation work in both directions. A getter that reads the key again gives 2, and one that remembers its earlier answer gives 0 on the second call, which would contradict the header's statement that every read goes to the cache. Checking per call also keeps an extra read in one getter from being hidden by a missing read in another, which a single total cannot exclude.

As an example, suppose recipe() asks the port twice when nothing is stored. Under the present lines cache.bodies is still empty and the test passes; under the new ones cache.reads is 8 where 7 is expected, and it fails. For a stored "{", a capture() that retries after the decoding error gives 2 where 1 is expected, and the failure output shows capture together with the body. The new test leaves the returned values alone and looks only at the count, so it does not fix the defaults a second time.

@@ -60,6 +60,7 @@
     EXPECT_EQ(settings.ledger_axes(), LedgerAxesSettings());
     EXPECT_EQ(settings.spy_preferences(), Value::map({}));
     EXPECT_TRUE(cache.bodies.empty()) << "reads write nothing";
+    EXPECT_EQ(cache.reads, 7) << "one read for each getter called above";
 }
 
 struct RecipeCase {
@@ -224,6 +225,38 @@
     EXPECT_EQ(settings.ledger_axes(ledger_study_key("U1")), axes);
 }
 
+// In the program every read of the port is a trip to the account store, so a getter may make only
+// one. It must not make fewer either: nothing is held between calls.
+TEST(ClientSettings, EachGetterReadsTheCacheOncePerCall) {
+    struct Getter {
+        const char* key;
+        void (*call)(const ClientSettingsRepository&);
+    };
+    const Getter getters[] = {
+        {"matchup_estimation", [](const ClientSettingsRepository& s) { (void)s.recipe(); }},
+        {"capture", [](const ClientSettingsRepository& s) { (void)s.capture(); }},
+        {"match_history_periods", [](const ClientSettingsRepository& s) { (void)s.history_periods(); }},
+        {"active_region", [](const ClientSettingsRepository& s) { (void)s.active_region(); }},
+        {"guided_tour_seen:v1", [](const ClientSettingsRepository& s) { (void)s.guide_seen(); }},
+        {"global_ledger_study", [](const ClientSettingsRepository& s) { (void)s.ledger_axes(); }},
+        {"spy_report_preferences", [](const ClientSettingsRepository& s) { (void)s.spy_preferences(); }},
+    };
+    BodyCache cache;
+    const ClientSettingsRepository settings(cache);
+    for (const Getter& getter : getters) {
+        SCOPED_TRACE(getter.key);
+        // The second body does not decode; its default must not cost another read.
+        for (const char* body : {"{}", "{"}) {
+            cache.bodies[getter.key] = body;
+            for (int call = 1; call <= 2; ++call) {
+                cache.reads = 0;
+                getter.call(settings);
+                EXPECT_EQ(cache.reads, 1) << "body " << body << ", call " << call;
+            }
+        }
+    }
+}
+
 // The constructors throw on the kind of input that reads and saves replace with a default or drop,
 // so a bad period or a blank name cannot get in by that route.
 TEST(ClientSettings, TypedValuesRefuseWhatTheyCannotHold) {
